Two tests of the language change each set up the same recording of the language events by hand, including the "new:" and "update" texts. The copies can drift apart, and their handlers point at a local of the test body although they stay subscribed after it ends. The recording should be described once for both tests, with the same recorded texts and the same checks.

Both tests declare a local `order` vector and subscribe the same two lambdas. The one on `GlobalEvent::Change_NewLanguage_specified` pushes "new:" plus the enum name of the language, and the one on `GlobalEvent::Change_UpdateLanguage` pushes "update". The blocks are identical, so these texts are a small private format kept in two places. If someone changes the prefix in one test, the other keeps the old one, and a reader has to compare the lambdas to learn that both tests record the same thing.

There is also a lifetime issue. The lambdas capture the local vector by reference, but the events are static and their subscribers are dropped only when `TestWorld` is constructed or destroyed. Between the end of the test body and the destructor of `world`, the handlers therefore refer to a vector that no longer exists. Probably nothing raises a language event in that gap, so I see this as an awkwardness and not as a failure, but a shared recorder should not inherit it.

I put the recorder in the fixture as `RecordLanguageEvents`, next to `AddManager`, and let the fixture own the vector. The vector then outlives the test body. It is declared after `world` and so is destroyed before it, but only the fixture's own teardown lies between the two. A free function that takes a vector would remove the duplication, yet the handlers would still point into the test body. The function returns a reference to the vector, so each test binds it to `order` and its later expectations can stay as they are. The reference is not const, because a test that makes a second change needs to empty the record first.

The recorded values do not change. For a change to `Language::German`, the present lambdas push "new:German" and then "update" once both events are raised, and the shared recorder pushes the same two strings in the same sequence. For `Language::French` the first string is "new:French" in both versions. Because each handler appends to one common vector, the order between the two events is still recorded, which two separate counters would lose.

Two points of use matter. Only events raised after the call are recorded, so I keep the call where the subscriptions stand now, after `AddManager`, and whatever the start of the manager raises stays out of the record as before. A second call in the same test would subscribe a second pair of handlers and double each entry, so the comment asks for one call per test. No new test is needed, since the two existing tests exercise the recorder, and a wrong prefix or a missing subscription would make their comparisons of `order` fail. The includes can stay as they are, because the recorder uses only the types and events that the two blocks already use.

@@ -51,6 +51,22 @@
     Localisation* AddManager() {
         return engine::GameObject::Create("Localisation")->AddComponent<Localisation>();
     }
+
+    // Records both language events in the order they are raised, as "new:" with the name of the
+    // language and as "update". Only events after the call are seen; call it once in a test, as a
+    // second call would record each event twice.
+    std::vector<std::string>& RecordLanguageEvents() {
+        GlobalEvent::Change_NewLanguage_specified.Subscribe([this](Language l) {
+            languageEvents.push_back("new:" + engine::Enum<Language>::Name(l));
+        });
+        GlobalEvent::Change_UpdateLanguage.Subscribe(
+            [this] { languageEvents.push_back("update"); });
+        return languageEvents;
+    }
+
+private:
+    // Kept here and not in the test body, since the handlers stay subscribed after the body ends.
+    std::vector<std::string> languageEvents;
 };
 
 // A stored setting wins over the device, even one that cannot be used. The device is asked only
@@ -123,10 +139,7 @@
     // Shows that the English table is loaded at first, so that its absence further down means it
     // was unloaded.
     EXPECT_EQ(loader->GetContentOfFile_Loca("UI_en").empty(), false);
-    std::vector<std::string> order;
-    GlobalEvent::Change_NewLanguage_specified.Subscribe(
-        [&](Language l) { order.push_back("new:" + engine::Enum<Language>::Name(l)); });
-    GlobalEvent::Change_UpdateLanguage.Subscribe([&] { order.push_back("update"); });
+    std::vector<std::string>& order = RecordLanguageEvents();
     Localisation::ChangeLanguage(Language::German);
     EXPECT_EQ(Localisation::instance->usedLanguage, Language::German);
     // No frame has passed, so the old text is still shown although usedLanguage has already
@@ -153,10 +166,7 @@
     world.AddLoader();
     AddManager();
     AssetBundleManager* loader = AssetBundleManager::assetBundleManagerInstance.Get();
-    std::vector<std::string> order;
-    GlobalEvent::Change_NewLanguage_specified.Subscribe(
-        [&](Language l) { order.push_back("new:" + engine::Enum<Language>::Name(l)); });
-    GlobalEvent::Change_UpdateLanguage.Subscribe([&] { order.push_back("update"); });
+    std::vector<std::string>& order = RecordLanguageEvents();
     Localisation::ChangeLanguage(Language::German);
     // Called before any step, so it replaces the German request. German must leave no trace: no
     // event, no table and no stored setting.
